When another screen switches the fixed-layout side panel to a different tab, the panel starts at the top, even if the tab's marked row lies far below. A reader on a late page sees the first thumbnails, and a selected search hit, highlight or memo has to be found again by scrolling.

Opening the panel on a tab, by switching or unfolding, should bring the current page's thumbnail row or the selected list row into view, moving no further than needed. Thumbnails that arrive after their tab was opened should get the same treatment. Showing the open tab again must keep its scroll position.

ShowSpecPanel sets m_nScrollPos to 0 whenever the requested tab differs from m_nTab, and nothing afterwards moves it. That is a sound start for a tab with nothing marked in it. The panel does keep a mark for each list, though: m_nSelMemoRow, m_nSelSearchRow and m_nSelHighlightRow survive a tab switch, and DrawGrid tints the row of the engine's current page. The panel therefore knows which row the reader cares about, and still opens somewhere else.

The toolbar shows how this comes up. Its buttons call TogglePanel(1) and TogglePanel(3), so a reader who selects a hit, looks at the contents tree and goes back to the search gets the top of the hit list again. The selection is still there, but it is only painted once the reader has scrolled down to it.

Take a panel 400 pixels high with twenty hits and row 15 selected. DrawList puts that row at 32 + 44 * 15 = 692, and it ends at 736. At position 0 it is far below the panel's edge, and that is what a switch to tab 3 gives today. The smallest move that shows the whole row is 736 - 400 = 336, so this is the position I want. With row 1 selected the row ends at 120, which is already in view, and the position should stay 0 as it is now.

The thumbnail grid works the same way with larger numbers. Its rows start at 43, are 129 high and lie 139 apart. If the current page is in row 40, that row runs from 5603 to 5732, and a panel 600 high needs position 5132 instead of 0. Scrolling this far by hand each time is the worst case of the present behaviour.

I want one definition of the marked row, shared by painting and scrolling. DrawGrid computes the current row itself, and DrawList picks one of three selection members through a pointer. If the opening code repeated those choices, the two could drift apart and the panel might scroll to a row that is not the highlighted one. MarkedRow answers for every tab, with -1 where there is nothing to mark, and both painters use it. The vertical extent of a row gets the same treatment in SpanOfRow, from which DrawList takes its row top.

These helpers can be free functions in the unnamed namespace, because m_nTab, m_nScrollPos and the selection members are public. The row count and the visible height come from private member functions, so the callers pass them in. That keeps the class declaration as it is, which suits a change that belongs to this file alone.

The new position is the one nearest to the present one, rather than one that always puts the row at the top or in the middle. A row already in view then causes no movement, and a short list looks as it does today. A row above the view is aligned with the place that row 0 has when unscrolled, 32 in the lists and 43 in the grid, so it does not end up under the tab strip. If the panel is too low to hold a whole row, I align the row's top instead of its bottom: at a height of 60 there are only 28 pixels for a 44-pixel row, and row 15 gets position 660, which puts its top at 32.

A selection can also be missing or out of date. With -1, or with a row number at or past the row count, the position is returned as it was, which after a switch is 0. SetSearchResults clears the search selection and the position before it calls ShowSpecPanel, so a new search still starts at its first hit. The result always goes through ScrollTo, which limits it to the scroll range and repaints.

ShowSpecPanel must distinguish opening a tab from showing the open one again, and it has to do so before m_nTab and m_bOpen are overwritten. Only a different tab or a folded panel counts as opening, so a repeated call for the tab on show leaves the reader's position alone. I compute the new position after WM_RELAYOUT_PAGES has been sent, because the layout may give the panel another height.

TogglePanel needs its own call. It sets m_bOpen to 1 before its relayout message, so ShowSpecPanel finds an open panel and, when the tab is unchanged, would not treat this as opening. Past the early return that folds the panel, TogglePanel always opens something, so it can ask for the marked row without a condition. After a tab switch this repeats what ShowSpecPanel did, but the row is in view by then and the second call moves nothing. Unfolding on the same tab may therefore move a position that was scrolled away from the selection. I accept that, since a folded panel probably loses its position to the limiting in ScrollTo anyway.

The last case is a grid opened before its thumbnails exist. Capturing pages takes time, and until then there is no row to move to, so the position stays 0. OnThumbnailsChanged is the moment when the rows appear. There I look for the current row only when tab 5 is chosen and the position is still 0; any other position is just limited again. A reader who deliberately stays at the very top while the thumbnails change is moved too, which seems a fair price for needing no extra state.

Tests should pin positions rather than pictures. Useful cases are a selected row below the view, one already in view, no selection, a row number past the end, and a repeated ShowSpecPanel call for the open tab after scrolling. For the grid, I would check both opening with thumbnails present and thumbnails arriving afterwards. The memo and highlight tabs deserve one case each with the last row selected, to confirm that VisibleHeight keeps that row clear of the bar at the bottom.

@@ -65,6 +65,49 @@
 constexpr Caption kLower[] = {{3, 348, {-1, -2, 68, 22}, {0, 1, 69, 21}},
                               {4, 152, {69, -2, 138, 22}, {70, 1, 139, 21}},
                               {2, 153, {139, -2, 208, 22}, {140, 1, 209, 21}}};
+
+// The row that stands out on the tab on show: the current page's row among the thumbnails, the
+// selected row in a list. -1 stands for none, as on the contents tab. Painting and scrolling both
+// ask here, so the row brought into view is the one that is highlighted.
+int MarkedRow(const CQuorFixedShowSpecPage& panel) {
+    switch (panel.m_nTab) {
+        case 2:
+            return panel.m_nSelMemoRow;
+        case 3:
+            return panel.m_nSelSearchRow;
+        case 4:
+            return panel.m_nSelHighlightRow;
+        case 5:
+            return pagethumbs::GridRowOfPage(Engine().GetCurrentPageNumber(), Spreads());
+        default:
+            return -1;
+    }
+}
+
+// Where a row of a list or of the grid lies in the panel at a scroll position.
+struct RowSpan {
+    int top, bottom;
+};
+RowSpan SpanOfRow(int tab, int row, int scroll) {
+    if (tab == 5) {
+        const RECT area = pagethumbs::GridRowRect(row, scroll);
+        return {area.top, area.bottom};
+    }
+    const int top = kListTop + kRowHeight * row - scroll;
+    return {top, top + kRowHeight};
+}
+
+// The position nearest to the present one that shows the whole marked row; the present one when no
+// row is marked or the mark lies past the last row. A row higher than the view shows its top.
+int ScrollToMarkedRow(const CQuorFixedShowSpecPage& panel, int rows, int viewBottom) {
+    const int scroll = panel.m_nScrollPos, row = MarkedRow(panel);
+    if (row < 0 || row >= rows) return scroll;
+    const RowSpan span = SpanOfRow(panel.m_nTab, row, scroll);
+    const int viewTop = SpanOfRow(panel.m_nTab, 0, 0).top;
+    if (span.top < viewTop || span.bottom - span.top > viewBottom - viewTop)
+        return scroll + span.top - viewTop;
+    return scroll + std::max(0, span.bottom - viewBottom);
+}
 }  // namespace
 
 // m_marks gets functions instead of lists, so that it can ask the engine again after Invalidate
@@ -104,14 +147,17 @@
     ScrollTo(m_nScrollPos);
 }
 
-// The old tab is compared before it is overwritten, so showing the same tab again keeps its scroll
-// position. m_nClickedTab follows, since the hover code falls back to it.
+// The old tab and fold are read before they are overwritten, so showing the open tab again keeps
+// its scroll position. m_nClickedTab follows, since the hover code falls back to it.
 void CQuorFixedShowSpecPage::ShowSpecPanel(int tab) {
+    const bool opening = !m_bOpen || m_nTab != tab;
     if (m_nTab != tab) m_nScrollPos = 0;
     m_nTab = m_nClickedTab = tab;
     m_bOpen = 1;
     Pages().ShowPage(PAGE_KIND_FIXED_READING);
     if (m_pOwnerView) m_pOwnerView->SendMessage(WM_RELAYOUT_PAGES, 0);
+    // Only now, because the new layout may change the panel's height.
+    if (opening) ScrollTo(ScrollToMarkedRow(*this, RowCount(), VisibleHeight()));
     Invalidate();
 }
 
@@ -128,6 +174,9 @@
     m_bOpen = 1;
     if (m_pOwnerView) m_pOwnerView->SendMessage(WM_RELAYOUT_PAGES, 1);
     ShowSpecPanel(tab);
+    // ShowSpecPanel found the panel open already, so after unfolding on the same tab it has left the
+    // position alone. After a change of tab the marked row is in view and this moves nothing.
+    ScrollTo(ScrollToMarkedRow(*this, RowCount(), VisibleHeight()));
 }
 
 // Selection and scroll position are row numbers and pixels of the old hit list, so both are
@@ -155,10 +204,12 @@
 }
 
 // Another thumbnail count changes the height of the grid, so the position is limited again;
-// ScrollTo also repaints.
+// ScrollTo also repaints. A grid opened before its thumbnails existed is still at 0 and can only now
+// move to the current page's row.
 void CQuorFixedShowSpecPage::OnThumbnailsChanged() {
     m_bookmarked.clear();
-    ScrollTo(m_nScrollPos);
+    const bool gridAtTop = m_nTab == 5 && m_nScrollPos == 0;
+    ScrollTo(gridAtTop ? ScrollToMarkedRow(*this, RowCount(), VisibleHeight()) : m_nScrollPos);
 }
 
 // Drops both caches of the engine's marks, the copied lists and the bookmark flags per page. The
@@ -324,7 +375,7 @@
     const int count = thumbnails.Count(), rows = RowCount();
     if (count == 0) return;
     const bool spreads = Spreads(), leftToRight = Engine().IsLeftToRight();
-    const int currentRow = pagethumbs::GridRowOfPage(Engine().GetCurrentPageNumber(), spreads);
+    const int currentRow = MarkedRow(*this);
     for (int row = 0; row < rows; ++row) {
         const RECT area = pagethumbs::GridRowRect(row, m_nScrollPos);
         if (area.bottom < kTrackTop) continue;
@@ -365,15 +416,15 @@
     const int rows = RowCount();
     // Indexed by tab; entries 0 and 1 only fill the places before the first list tab, 2.
     static constexpr int kHotKinds[] = {kNone, kNone, kMemoRow, kSearchRow, kHighlightRow};
-    const int* selected = m_nTab == 2 ? &m_nSelMemoRow : m_nTab == 3 ? &m_nSelSearchRow : &m_nSelHighlightRow;
+    const int selected = MarkedRow(*this);
     for (int row = 0; row < rows; ++row) {
         // Row 3 scrolled by 100 has its top at 32 + 132 - 100 = 64. Rows that end above the list
         // are skipped, and the first one below the panel ends the loop.
-        const int top = kListTop + kRowHeight * row - m_nScrollPos;
+        const int top = SpanOfRow(m_nTab, row, m_nScrollPos).top;
         if (top + kRowHeight < kListTop) continue;
         if (top > h) break;
         const bool hot = m_nHotArea == kHotKinds[m_nTab] && m_nHotRow == row;
-        const bool white = DrawMarkRowFrame(dc, top, kRowHeight, w, *selected == row, hot);
+        const bool white = DrawMarkRowFrame(dc, top, kRowHeight, w, selected == row, hot);
         if (m_nTab == 3) {
             const structSearchResult& hit = m_marks.SearchHits()[size_t(row)];
             DrawSearchRow(dc, hit, hit.m_nPage + 1, top, w, white);
